Recognised handwriting is lost when the focus is in an editable combo box or a spin box. The form treats both as controls it knows nothing about, although the user sees an ordinary text box with a caret there. The recognised text should arrive in these boxes as it does in a plain line edit, and their read-only state should be reported. In a combo box, a text equal to a list entry should also select that entry. A spin box should take the number as its value, and keep its present value when it does not accept the text. Combo boxes that are not editable stay as they are.

`FormActiveControl` returns the form's `focusWidget()`, and both steps then test the class of that widget. This works for a plain `QLineEdit`, because the line edit holds the focus itself. It does not work for an editable `QComboBox` or for a `QAbstractSpinBox`. Qt makes each of these boxes the focus proxy of the line edit inside it, so the focus widget is the box. Neither box derives from `QLineEdit`, and the `qobject_cast` fails even though the caret blinks in a line edit.

The consequence appears in both steps. In `ActiveRecognizedControl` no branch matches, so the box is returned with the default values: kind `other`, `readOnly` false and an empty text. The recognition probably keeps the text of a control of kind `other`, which means the collected characters are discarded at Enter. Even if it did call back, `PutRecognizedText` has no branch for these classes either, so nothing would be written. Both steps therefore need the missing branches, which is what the comment at the top of the file asks for.

The simplest repair would be to let `FormActiveControl` return the inner line edit, so that the existing `QLineEdit` branches handle everything. I decide against it because writing needs to know which box it deals with. `QLineEdit::setText` does not run the validator, so a spin box would display "abc" until it loses the focus, although it would refuse those letters from the keyboard. A combo box would show the text of a list entry while its current index still pointed at another one.

I therefore keep the box as the active control and add a helper, `InnerLineEdit`, which finds the line edit inside it. For a combo box that is `lineEdit()`, which is null when the box is not editable. `QAbstractSpinBox` has the same accessor, but it is protected, so I look for a direct child of class `QLineEdit` instead. That also finds a line edit that a derived spin box has installed, because `setLineEdit` makes it a child of the box.

For the describing step, one branch on `InnerLineEdit` is enough. It reports the kind `edit` with the inner line edit's read-only state and text. A new enumerator would have to be declared and handled elsewhere, and it would say nothing new, since for the recognition such a box behaves like a line edit. Reporting `readOnly` matters because `PutRecognizedText` deliberately does not check it: a read-only spin box has to be recognised as such before the call, and its line edit carries the same flag.

For a combo box, the writing step sets the edit text and then looks for an entry with exactly that text. If there is one and it is not already the current entry's text, it becomes current. Take an editable box with the entries "Oak" and "Pine", currently at "Oak", and the recognised text "Pine". Today the box is reported as `other` with an empty text, and it has no write branch. With the new branches it is reported as `edit` with the text "Oak", and the write leaves "Pine" in the box with index 1. The text "Elm" is in no entry, so it stands in the box while the index remains 0, just as a typed text would before it is confirmed.

The comparison with the current entry's text is there for lists that contain the same text twice. Without it, recognising the text that is already selected could move the index from the second occurrence to the first, because `findText` returns the first match. A combo box that is not editable returns early from the write and still reports the default values. Choosing an entry there by handwriting would be a new feature, so I leave it out.

For a spin box, the writing step asks the box's own `validate` and continues only when the answer is `Acceptable`. Take a `QSpinBox` with the range 0 to 99 that shows 7. For "42" the present branches do nothing, while the new one sets the text and the value becomes 42. For "abc" or "150" the validator does not accept the text, so the box keeps 7. `validate` may also complete the string it is given, for example with the box's suffix, so I write the string it leaves behind.

After `setText` I call `interpretText`. With keyboard tracking switched on the value has already followed the text at that point, and the call changes nothing. With tracking off the value would otherwise wait until the focus leaves the box, and a dialog that reads it before then would get the old number. I also treat an `Intermediate` answer as a refusal. With the range 10 to 99 the text "5" is only the beginning of a number, and since a recognised text is complete when it arrives, nothing more will follow to finish it.

Many dialogs derive from `TKvForm`, and they should benefit without any change of their own. Handlers connected to `valueChanged` or `currentIndexChanged` will now run when a recognised text changes the value or the index, which is what those dialogs probably expect from any other input. The order of the existing tests stays the same: `TEdit_Field` comes first and `QLineEdit` second, so neither is affected by the new branches that follow them.

A test should put each box into a form, give it the focus and send characters through `RecognizedChar`, ending with 13. It should pin down the combo box with a listed and an unlisted text, the spin box with "42", "abc" and "150", a spin box with keyboard tracking off, and a read-only spin box that keeps its value. A combo box that is not editable should keep its entry. I still have to check that `RecognizedTextFor` returns the collected text for the kind `edit`, but the plain line edit already relies on that.

@@ -3,8 +3,12 @@
  * recognition asks the form to describe its active control, decides from that what may be put
  * there, and then calls the form back to write it. Both steps find the control through the same
  * helper and test its class in the same order, so a control class added to one needs its branch in
- * the other.
+ * the other. A combo box or a spin box holds the focus for the line edit inside it, so both steps
+ * have branches for these boxes as well.
  */
+#include <QtGui/QValidator>
+#include <QtWidgets/QAbstractSpinBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTableWidget>
@@ -21,6 +25,41 @@
 QWidget* FormActiveControl(const QWidget* form) {
   QWidget* focus = form->focusWidget();
   return focus && form->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The line edit inside a combo box or a spin box. Such a box is the focus proxy of its line edit,
+// so the form's focus widget is the box and not the line edit. Null for a combo box that is not
+// editable and for a control of another class.
+QLineEdit* InnerLineEdit(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  // QAbstractSpinBox keeps its accessor protected; the line edit is a direct child of the box.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+// A text that is one of the list's entries also makes that entry the current one; any other text
+// only stands in the edit. A combo box that is not editable is left alone.
+void PutComboBoxText(QComboBox* combo, const QString& text) {
+  if (!combo->isEditable()) return;
+  combo->setEditText(text);
+  // The list may hold a text twice, so a current entry that already matches is kept.
+  if (combo->itemText(combo->currentIndex()) == text) return;
+  const int index = combo->findText(text);
+  if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// setText passes the validator by, so the box is asked first; a text it does not accept leaves its
+// value as it was.
+void PutSpinBoxText(QAbstractSpinBox* spin, QString text) {
+  QLineEdit* inner = InnerLineEdit(spin);
+  int position = 0;
+  // The check may complete the text, with the box's suffix for instance.
+  if (!inner || spin->validate(text, position) != QValidator::Acceptable) return;
+  inner->setText(text);
+  // Without keyboard tracking the value would otherwise wait until the focus leaves the box.
+  spin->interpretText();
 }
 
 }  // namespace
@@ -54,6 +93,11 @@
     seen.kind = TRecognizedControlClass::edit;
     seen.readOnly = edit->isReadOnly();
     seen.text = edit->text().toStdU16String();
+  } else if (const QLineEdit* inner = InnerLineEdit(control)) {
+    // To the recognition an editable combo box or a spin box is an edit like any other.
+    seen.kind = TRecognizedControlClass::edit;
+    seen.readOnly = inner->isReadOnly();
+    seen.text = inner->text().toStdU16String();
   } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
     seen.kind = TRecognizedControlClass::otherEdit;
     seen.readOnly = rich->isReadOnly();
@@ -71,12 +115,14 @@
       seen.readOnly = seen.readOnly || !(item->flags() & Qt::ItemIsEditable);
     }
   }
-  // A control of another class is returned with the default values, not as nullopt.
+  // A control of another class, or a combo box that is not editable, is returned with the default
+  // values, not as nullopt.
   return seen;
 }
 
 // Writes without looking at the read-only state, since setText works on read-only widgets too.
-// That decision must be made before the call.
+// That decision must be made before the call. A spin box still refuses a text that its own
+// validation does not accept.
 void TKvForm::PutRecognizedText(const std::u16string& text) {
   QWidget* control = FormActiveControl(this);
   const QString shown = QString::fromStdU16String(text);
@@ -86,6 +132,10 @@
     field->setText(shown);
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(shown);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    PutComboBoxText(combo, shown);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+    PutSpinBoxText(spin, shown);
   } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
     rich->setPlainText(shown);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
